Spin boxes are still drawn and laid out by Fusion, so they do not match the program's other fields. Date fields are affected too, because they are built on spin boxes. In addition, the editor inside a spin box or an editable list paints a second field box within its owner's, and in an editable list the typed text starts further in than in a plain field. Give spin boxes the same box, text start, least height and arrow marks as fields and lists, with plus/minus, button-less and frameless variants respected. Inner editors should show no box of their own.

The style takes over fields, lists and scroll bars, but a spin box is not among the controls it handles. In `drawComplexControl`, anything that is neither a scroll bar nor `CC_ComboBox` goes to `QProxyStyle`. `subControlRect` does the same, and `sizeFromContents` has no case for `CT_SpinBox`. A spin box next to a line edit therefore gets Fusion's frame, Fusion's buttons and Fusion's height, while its neighbour gets the look's box.

The mismatch is worse than two styles side by side, because the two are mixed inside one control. A spin box contains a `QLineEdit`, which asks the style for `PE_PanelLineEdit` when it paints. The present case calls `look::DrawBox` for every such request, whoever owns the editor. The result is a rounded field box inside Fusion's frame, and with the focus there is probably a ring inside the frame as well. An editable list has the same fault: `drawComplexControl` draws the list's box, and then the inner editor draws another.

Geometry has a matching problem. `TextOfList` already moves the text room in by the field padding less `OwnListPadding`. When an editor sits in that room, `subElementRect` adds the padding of a free-standing field again. With a scale of 1 and a `FieldPadding` of 7, the editor starts at 6, `SE_LineEditContents` adds 5, and `QLineEdit` adds its own 2, so the typed text starts at 13. In a plain field the same sum is 5 plus 2, which is 7.

The first thing I need is a way to recognise such an editor. `IsInnerEditor` looks at the parent widget and asks whether it is a `QAbstractSpinBox` or a `QComboBox`. Testing the option for a missing frame would be shorter, but it would also strip the box from any free-standing line edit that someone made frameless, and those get a box today. The parent test touches only the editors whose owner paints the box. `QDateTimeEdit` derives from `QAbstractSpinBox`, so date fields are covered as well.

For the text I keep one rule for both owners: the owner's edit rect contains the padding, and the inner editor adds none. That rect is measured for a text drawn `OwnListPadding` from its room, while a line edit draws at `OwnFieldPadding`, so the editor must give back the difference, which is 1 pixel. `InnerEditorGain` holds that difference. In an editable list the sum becomes 6 minus 1 plus 2, so the text starts at 7, as in a field. The alternative was to let the edit rect reach the owner's edge and keep the field's padding in the editor. That fails for an editable list whose entries have icons, because Qt places the icon at the start of that same rect and it would cover the edge.

`TextOfList` turns into a call of a more general `TextBeside`, which takes the width that is occupied at the right end. For a list this width is still the scaled `ArrowWidth`, so the resulting rect is exactly the present one. When nothing is occupied, the right side gets the same padding as the left, so a spin box with `NoButtons` looks like a plain field.

The steps of a spin box get `StepWidth`, which I define as `ArrowWidth` so that the marks of a list and a spin box line up in a column of controls. The two steps divide the full height without a gap, and the lower one takes the odd pixel. For a spin box of 100 by 30 pixels at the origin with a scale of 1, the upper step is 19 by 15 at (81, 0) and the lower one is 19 by 15 at (81, 15). The edit field runs from x 6 to 79 and from y 1 to 28. Hit testing in Qt probably goes through `subControlRect`, so these rects also decide what a click reaches.

I pass the step and edit rects through `QStyle::visualRect` with the option's direction. Fusion mirrors its spin boxes for right-to-left layouts, and I do not want to take that away while replacing its geometry. The frame is the whole rect either way and needs no mirroring.

For the marks I reuse `look::DrawChevron`, which points down, and turn the painter over for the upper step. The mirror axis is the middle of the step, so the step maps onto itself and the chevron stays in it. The header says nothing about the chevron's size, so I still have to check by eye that it fits half the height of a field. `PlusMinus` is a setting that callers may use, so I draw a plus and a minus for it. Their arms are measured from the crossing, which keeps them symmetric at every scale.

A step is drawn in `look::Ink` only when the control is enabled and `stepEnabled` contains its direction; otherwise it gets `look::DisabledText`. A spin box standing at its maximum therefore shows a quiet upper step. A pressed step gets the `look::Pressed` ground, cut to the box inset by `AreaEdge`, because a square fill up to the corner would paint over the rounded edge. In the 100 by 30 example, the pressed upper step is filled from x 81 to 96 and from y 3 to 14. Hovering is not marked, just as the list's arrow is drawn without regard to it.

The box itself is drawn like the list's, with the palette's `Base` and the option's state, so the focus edge appears on the outer box. If the option has no frame, which is usual for the spin boxes that item views create as cell editors, I fill the rect with the same ground and draw no edge. The rects of the steps come through `proxy()`, as the list's arrow does, so that a style wrapped around this one can still move them.

The size needs its own calculation. The height in `contents` probably comes from the inner editor's size hint, which the `CT_LineEdit` case already raises to the field height, and Fusion then adds room for its frame on top. Expanding Fusion's size would thus leave the spin box taller than the fields beside it. I start from `contents` instead and add the padding on both sides plus the width of the steps. Contents of 40 by 30 give 73 by 30 with buttons and 54 by 30 without them. The text needs 28 pixels beside it when there are steps, and it gets 33, so it is not cut off.

Free-standing line edits keep their present path through both `PE_PanelLineEdit` and `SE_LineEditContents`, and lists that are not editable keep their text rect. What does change for callers is visible: spin boxes and date fields get new sizes and looks, and the text in editable lists moves left by 6 pixels at a scale of 1.

A test should pin the rects above for a `QStyleOptionSpinBox` of 100 by 30, including an empty step rect and symmetric padding for `NoButtons`. It should also check that the steps together cover an odd height, that a spin box's size hint is as high as a line edit's when the font is small, and that `SE_LineEditContents` differs between a free-standing `QLineEdit` and the one inside an editable `QComboBox`. The painting is best judged by rendering a spin box at its maximum and checking that the two marks differ in colour.

@@ -1,15 +1,19 @@
 /*
- * Replaces Fusion's drawing of fields, check boxes, choices, buttons, group frames, tips, focus
- * rings, progress bars, scroll bars and lists with the look routines, and sets metrics and sizes
- * to match; all other elements go to Fusion. Drawing and geometry must agree: the rects of a
- * list's arrow and text, of the scroll bar's parts and of a field's text are computed here, and
- * drawComplexControl asks proxy() for the arrow so the chevron is painted where the arrow is hit.
+ * Replaces Fusion's drawing of fields, spin boxes, check boxes, choices, buttons, group frames,
+ * tips, focus rings, progress bars, scroll bars and lists with the look routines, and sets metrics
+ * and sizes to match; all other elements go to Fusion. Drawing and geometry must agree: the rects
+ * of a list's arrow and text, of a spin box's steps and text, of the scroll bar's parts and of a
+ * field's text are computed here, and drawComplexControl asks proxy() for the arrow and the steps
+ * so the marks are painted where they are hit. The editor inside a spin box or an editable list
+ * draws no box and adds no padding: its owner has done both.
  * Constants are in pixels of the smallest window and pass through look::Scaled or LineWidth at
  * use.
  */
 #include "desktop/look/instrument_style.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QPainter>
 #include <QStyleOption>
@@ -32,6 +36,10 @@
 constexpr int AnswerWidth = 108;
 /// What opens a list, at its right end.
 constexpr int ArrowWidth = 19;
+/// The steps of a spin box, in line with what opens the lists above and below it.
+constexpr int StepWidth = ArrowWidth;
+/// From the crossing of a plus to the end of each of its arms.
+constexpr int SignArm = 3;
 constexpr int RowHeight = 26;
 constexpr int RowPadding = 4;
 /// Beside the text of an entry, and beside its box.
@@ -47,6 +55,9 @@
 constexpr int OwnListPadding = 1;
 /// The same of a field.
 constexpr int OwnFieldPadding = 2;
+/// What an editor inside a list or a spin box takes back at each side: its room is measured for
+/// the padding of a list, but it draws with that of a field.
+constexpr int InnerEditorGain = OwnFieldPadding - OwnListPadding;
 
 /// A text or a list of many lines with an edge of its own: it looks as a field does.
 bool IsFieldArea(const QWidget* widget) {
@@ -54,6 +65,13 @@
   // and ground.
   return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr &&
          qobject_cast<const QTableView*>(widget) == nullptr;
+}
+
+/// The editor inside a spin box, a date field or an editable list; its owner draws the box.
+bool IsInnerEditor(const QWidget* widget) {
+  const QWidget* owner = widget != nullptr ? widget->parentWidget() : nullptr;
+  return qobject_cast<const QAbstractSpinBox*>(owner) != nullptr ||
+         qobject_cast<const QComboBox*>(owner) != nullptr;
 }
 
 /// What a scroll bar runs on: the ground of its field, or of the page that scrolls.
@@ -74,11 +92,90 @@
   return {list.right() + 1 - width, list.top(), width, list.height()};
 }
 
+/// The room for the text of a box whose right end is taken, over this width, by what is pressed.
+QRect TextBeside(const QRect& box, int taken) {
+  // It starts where the text of a field does, and ends there too when nothing is taken.
+  const int side = look::Scaled(look::FieldPadding) - OwnListPadding;
+  const int edge = look::LineWidth();
+  return box.adjusted(side, edge, taken > 0 ? -taken - edge : -side, -edge);
+}
+
 QRect TextOfList(const QRect& list) {
-  // It starts where the text of a field does.
-  const int left = look::Scaled(look::FieldPadding) - OwnListPadding;
-  const int edge = look::LineWidth();
-  return list.adjusted(left, edge, -look::Scaled(ArrowWidth) - edge, -edge);
+  return TextBeside(list, look::Scaled(ArrowWidth));
+}
+
+int StepsWidth(const QStyleOptionSpinBox& spin) {
+  return spin.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : look::Scaled(StepWidth);
+}
+
+// The steps stand one above the other and share the whole height, so that no pixel between them is
+// dead; the lower one has the odd pixel. Without buttons their rects are empty.
+QRect PartOfSpinBox(const QStyleOptionSpinBox& spin, QStyle::SubControl part) {
+  const QRect box = spin.rect;
+  const int width = StepsWidth(spin);
+  const int left = box.right() + 1 - width;
+  const int half = box.height() / 2;
+  QRect place;
+  switch (part) {
+    case QStyle::SC_SpinBoxUp:
+      place = QRect(left, box.top(), width, half);
+      break;
+    case QStyle::SC_SpinBoxDown:
+      place = QRect(left, box.top() + half, width, box.height() - half);
+      break;
+    case QStyle::SC_SpinBoxEditField:
+      place = TextBeside(box, width);
+      break;
+    case QStyle::SC_SpinBoxFrame:
+      return box;
+    default:
+      return {};
+  }
+  return QStyle::visualRect(spin.direction, box, place);
+}
+
+void PaintStepArrow(QPainter& painter, const QRect& step, bool up, const QColor& colour) {
+  painter.save();
+  if (up) {
+    // The look's chevron points down; it is turned over about the middle of the step.
+    painter.translate(0, 2 * step.top() + step.height());
+    painter.scale(1, -1);
+  }
+  look::DrawChevron(painter, step, colour);
+  painter.restore();
+}
+
+void PaintStepSign(QPainter& painter, const QRect& step, bool plus, const QColor& colour) {
+  const int line = look::LineWidth();
+  const int arm = look::Scaled(SignArm);
+  const int length = 2 * arm + line;
+  const int x = step.left() + (step.width() - line) / 2;
+  const int y = step.top() + (step.height() - line) / 2;
+  painter.fillRect(QRect(x - arm, y, length, line), colour);
+  if (plus) painter.fillRect(QRect(x, y - arm, line, length), colour);
+}
+
+void PaintStep(QPainter& painter, const QStyleOptionSpinBox& spin, QStyle::SubControl part,
+               const QRect& step) {
+  if (step.isEmpty()) return;
+  const bool up = part == QStyle::SC_SpinBoxUp;
+  // At the end of the range only the step that leads back can be taken.
+  const bool enabled = spin.state.testFlag(QStyle::State_Enabled) &&
+                       spin.stepEnabled.testFlag(up ? QAbstractSpinBox::StepUpEnabled
+                                                    : QAbstractSpinBox::StepDownEnabled);
+  if (enabled && spin.state.testFlag(QStyle::State_Sunken) &&
+      spin.activeSubControls.testFlag(part)) {
+    // The square ground stays clear of the box's edge and its rounded corners.
+    const int inset = look::Scaled(AreaEdge);
+    const QRect inside = spin.rect.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(step.intersected(inside), look::Pressed);
+  }
+  const QColor colour = enabled ? look::Ink : look::DisabledText;
+  if (spin.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+    PaintStepSign(painter, step, up, colour);
+  } else {
+    PaintStepArrow(painter, step, up, colour);
+  }
 }
 
 // There are no step arrows: the groove is the whole bar, the pages are what lies before and after
@@ -112,7 +209,10 @@
                                     QPainter* painter, const QWidget* widget) const {
   switch (element) {
     case PE_PanelLineEdit:
-      look::DrawBox(*painter, option->rect, look::Field, option->state);
+      // An inner editor stands on the box that its owner has drawn.
+      if (!IsInnerEditor(widget)) {
+        look::DrawBox(*painter, option->rect, look::Field, option->state);
+      }
       break;
     case PE_IndicatorCheckBox:
       look::DrawCheck(*painter, *option);
@@ -171,6 +271,20 @@
     look::PaintScrollBar(*painter, *bar);
     return;
   }
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  if (control == CC_SpinBox && spin != nullptr) {
+    const QColor ground = spin->palette.color(QPalette::Base);
+    // Without a frame, as in the cell of a table, only the ground is laid.
+    if (spin->frame) {
+      look::DrawBox(*painter, spin->rect, ground, spin->state);
+    } else {
+      painter->fillRect(spin->rect, ground);
+    }
+    for (const SubControl part : {SC_SpinBoxUp, SC_SpinBoxDown}) {
+      PaintStep(*painter, *spin, part, proxy()->subControlRect(CC_SpinBox, spin, part, widget));
+    }
+    return;
+  }
   if (control != CC_ComboBox) {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
@@ -187,6 +301,8 @@
                                       SubControl part, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control == CC_ScrollBar && bar != nullptr) return PartOfScrollBar(*bar, part);
+  const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+  if (control == CC_SpinBox && spin != nullptr) return PartOfSpinBox(*spin, part);
   if (control == CC_ComboBox && part == SC_ComboBoxArrow) return ArrowOfList(option->rect);
   if (control == CC_ComboBox && part == SC_ComboBoxEditField) return TextOfList(option->rect);
   return QProxyStyle::subControlRect(control, option, part, widget);
@@ -196,6 +312,11 @@
                                       const QWidget* widget) const {
   if (element != SE_LineEditContents) {
     return QProxyStyle::subElementRect(element, option, widget);
+  }
+  if (IsInnerEditor(widget)) {
+    // The owner's text rect holds the padding and the edge already; only the difference between the
+    // two own paddings is taken back, so the text starts FieldPadding from the owner's side.
+    return option->rect.adjusted(-InnerEditorGain, 0, InnerEditorGain, 0);
   }
   // Fusion's own 2 pixels are taken off so the text starts FieldPadding in, and the line width is
   // kept free top and bottom so the text clears the edge.
@@ -234,6 +355,14 @@
       const bool answer = widget != nullptr && qobject_cast<QDialog*>(widget->window()) != nullptr;
       return (size + QSize(look::Scaled(ButtonPadding), 0))
           .expandedTo({answer ? look::Scaled(AnswerWidth) : 0, height});
+    }
+    case CT_SpinBox: {
+      // Measured from the contents, since Fusion adds the height of a frame of its own, which would
+      // make a spin box higher than the fields beside it.
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin == nullptr) return size.expandedTo({0, height});
+      const int beside = 2 * look::Scaled(look::FieldPadding) + StepsWidth(*spin);
+      return (contents + QSize(beside, 0)).expandedTo({0, height});
     }
     case CT_LineEdit:
     case CT_ComboBox:
